When NB, NL or NG is unknown, a bus, branch or generator block continues only while the next line carries the right label. One mistyped label, "barrx" for "barra", therefore ends the block early, even if the rest of the line is the expected record, and the following buses are read against the wrong prediction. The same slip misleads the choice after a machine record whose T is unknown, the check for a continued perturbation record, and the extension of a block past its count. A line that is the expected record in all but its label should be predicted as that record. Known counts must behave as they do now.

The sequence has two ways of deciding whether a block goes on. When the count is known, `network()` and `generator()` compare the records taken with it and do not look at the line at all. When it is unknown, they ask `has_label()` about the next line and nothing else. So a single wrong letter in a label has no effect on the prediction in the first case and ends the block in the second.

A concrete case shows the damage. Suppose `nb_` is empty, `nl_` is 6, `buses_` is 2, and the next line is the third bus with its label typed as "barrx". `has_label(Kind::Barra, *a)` is false, so `network()` goes on to the branches, finds 0 < 6 and predicts Ramo number 1. The buses come only before the first branch, so once that prediction is taken as a record, `branches_begun_` closes the bus block and the real fourth and fifth buses probably end up reported as lines out of place.

The information to do better is already within reach. `as_written()` says whether a line has exactly the form the writer gives a record, and it does not look at label texts. `index_agrees()` says whether the running index of a line can be that of an expected record. Together they answer the question I care about: is this the record I would predict, apart from its label?

I put that question into one helper, `mislabelled()`. It first rejects a line that carries any known label, because a line labelled "ramo" should stay a branch whatever its numbers look like. Then it requires the full written form, and finally the running index where the record has one. With the third bus above, the label is unknown, the form fits and the index is 3, which equals `buses_ + 1`, so the new prediction is Barra number 3.

I considered looking one line further instead, and letting the block continue when the line after the damaged one has the right label. That fails for the last record of a block, where the following line already belongs to the next block, and it would also accept any stray line between two buses. The form and the index are evidence from the line itself, so they work at the end of a block as well as in the middle.

The index also separates the two blocks that meet in `network()`. If four buses are taken and the line ahead is the first branch with a bad label, the bus test wants index 5 and the line holds 1, so it is refused even if the two forms happened to coincide. The branch test then wants index 1 and accepts it. The buses are still asked first, as now.

The block rule itself is the same for buses, branches and generators, so I state it once in `goes_on()`: up to the count when it is known, otherwise by the label or by `mislabelled()`. For generators the present test is `g <= *ng_` with `g` equal to `generator_ + 1`, which is the same as `generator_ < *ng_`. A known count therefore gives the same answer as before in all three places, and a correctly labelled line is still accepted without its index being examined.

The step after the second machine record needs its own treatment. With T unknown, a line that has neither the `Rv1` nor the `Maq1` label is taken as the model 3 record. A mistyped label on either of those two records therefore produces a `Model3` prediction, and `Rv1` is then expected one line too late. This is the same weakness, except that here the wrong answer is an extra record instead of a block that ends early.

The order of the tests matters there. Correct labels keep deciding first. Next I check whether the line has the written form of the model 3 record, so that an intact file with that record gets the answer it gets today. After that I try a mislabelled `Maq1` with number `generator_ + 1`, because its index makes the test specific, and then a mislabelled `Rv1` for the current generator. Anything else still falls back to `Model3`.

The perturbation records have a quieter version of the problem. With NG unknown, a full first record followed by a non-blank line without a known label is assumed to continue on that line. If the file has just eight generators and the first bus has a bad label, that bus is taken as the continuation. I add one condition: the line must not be the next bus in all but its label. A real continuation holds only perturbation values, so it should not have the form of a bus record.

`extend_block()` needs no new logic, but its behaviour changes because it resets the count and asks `next()` on a copy. Take NB = 3 with three buses taken and a fourth bus labelled "barrx" ahead. Today the copy predicts something other than a bus and the function returns nothing. Now it predicts Barra number 4, so the function returns NB with the value 3 and the count stays unknown from then on. The checker calls this function both on its own sequence and on trial copies, so this is a difference it will notice, and it is the wanted one. The comment there speaks only of labels, so I correct it, along with the summary at the top.

The test is strict on purpose. If the wrong label also shifts the fields, or a number is not written the way the writer puts it out, `as_written()` fails and the line gets the treatment it has now. An index of asterisks is accepted by `index_agrees()`, which is right for a number too wide for its field. This does not hide the mistake either, since matching a labelled record still requires the label, so the checker should still report it, now against the right record.

The tests should pin down a file with NB unreadable and five buses, with the third label mistyped and then, separately, the fifth, expecting buses 3 and 5 to be predicted. The same pair is worth having for branches and generators. The refusals matter as much: a line with another record's label, a line whose index is not the next one, and a line with its fields out of their columns should leave the block ended as it is today.

For the other places I would cover an unknown T followed by a mislabelled `Rv1`, by a mislabelled `Maq1` and by an intact model 3 record. I would also cover a full perturbation record with NG unknown, followed once by a real continuation and once by a mislabelled first bus. A last case should extend a block past NB = 3 through a mislabelled fourth bus and check the count that comes back.

@@ -3,9 +3,11 @@
  * should pass, and moves on once a record is taken. next() reads the current step and the counts
  * and choices kept from earlier records (NB, NG, NL, the disturbance code, T, the stabiliser
  * stages and zero types); where one of these is unknown it looks at the lines ahead, by their
- * labels or by how many values they hold. take() is given each record that next() predicted: it
- * stores what that record decides and sets the next step. end_block() and extend_block() let a
- * block of buses, branches or generators end before its declared count or run past it.
+ * labels or by how many values they hold. A bus, branch or generator whose label alone is mistyped
+ * is still known by the form of its fields and its running index. take() is given each record that
+ * next() predicted: it stores what that record decides and sets the next step. end_block() and
+ * extend_block() let a block of buses, branches or generators end before its declared count or run
+ * past it.
  */
 #include "check/sequence.hpp"
 
@@ -62,6 +64,30 @@
 // The values a statement of `kind` passes.
 std::int16_t values(Kind kind) {
   return static_cast<std::int16_t>(record_kind(kind).values);
+}
+
+// Whether `line` is record `number` of `kind` in all but its label: it carries no known label, its
+// fields have the form the writer gives them, and its running index, where the record has one,
+// agrees with `number`.
+bool mislabelled(const Columns& c, Kind kind, std::int32_t number, const std::string& line) {
+  // A line with the label of some record is left to that record, whatever its numbers look like.
+  if (!c.known_label(line).empty()) return false;
+  // as_written() does not look at label texts, so a wrong label passes here as long as it leaves
+  // the fields in their columns.
+  if (!as_written(line, c.full(kind))) return false;
+  return record_kind(kind).index < 0 || index_agrees(c, Expected{kind, values(kind), number}, line);
+}
+
+// Whether a block of `kind` with `done` records taken goes on at `line`, the next line ahead (null
+// when there is none).
+bool goes_on(const Columns& c, Kind kind, std::optional<std::int32_t> count, std::int32_t done,
+             const std::string* line) {
+  // A known count decides alone; the line is not looked at.
+  if (count) return done < *count;
+  if (line == nullptr) return false;
+  // Example with two buses taken: a line labelled barra goes on with the block, and so does one
+  // labelled "barrx" when it is written as a bus record with index 3.
+  return c.has_label(kind, *line) || mislabelled(c, kind, done + 1, *line);
 }
 
 }  // namespace
@@ -124,9 +150,10 @@
       // NG unknown: a full first record followed by a line that no label claims.
       const std::string* a = ahead.at(0);
       // A continuation is assumed only after a first record that was full (label plus kPerRecord
-      // values) and when the next line is not blank and carries none of the known labels.
+      // values) and when the next line is not blank, carries none of the known labels and is not
+      // the first bus with its label mistyped.
       if (perturbation_values_ == 1 + kPerRecord && a != nullptr && !content(*a).empty() &&
-          c_->known_label(*a).empty())
+          c_->known_label(*a).empty() && !mislabelled(*c_, Kind::Barra, buses_ + 1, *a))
         return Expected{Kind::PerturbationMore, -1, 0};
       return network(ahead);
     }
@@ -143,11 +170,17 @@
       }
       const std::string* a = ahead.at(0);
       // T unknown: the next line decides; a line that is not there leads to the next generator
-      // when ahead ends at it and to Rv1 otherwise, and a line with neither label is taken as the
-      // model 3 record.
+      // when ahead ends at it and to Rv1 otherwise.
       if (a == nullptr) return ahead.ends_at(0) ? generator(ahead) : expect(Kind::Rv1);
       if (c_->has_label(Kind::Rv1, *a)) return expect(Kind::Rv1);
       if (c_->has_label(Kind::Maq1, *a)) return generator(ahead);
+      // Neither label: a line in the form of the model 3 record is that record. Otherwise the
+      // label may be mistyped; Maq1 is tried first, since its index must be that of the next
+      // generator.
+      if (as_written(*a, c_->full(Kind::Model3))) return expect(Kind::Model3);
+      if (mislabelled(*c_, Kind::Maq1, generator_ + 1, *a)) return generator(ahead);
+      if (mislabelled(*c_, Kind::Rv1, generator_, *a)) return expect(Kind::Rv1);
+      // A line of none of these forms is taken as a model 3 record that is badly written.
       return expect(Kind::Model3);
     }
     case Step::Rv1:
@@ -180,24 +213,24 @@
 std::optional<Expected> Sequence::network(const Ahead& ahead) const {
   const std::string* a = ahead.at(0);
   // Buses come only before the first branch; with NB known they run up to NB, otherwise as long as
-  // the next line carries the barra label. Each record's number is one past the last one taken.
-  if (!branches_begun_) {
-    if (nb_ ? buses_ < *nb_ : a != nullptr && c_->has_label(Kind::Barra, *a))
-      return Expected{Kind::Barra, values(Kind::Barra), buses_ + 1};
-  }
-  // Branches follow the same way, by NL or by the ramo label; after them come the generators.
-  if (nl_ ? branches_ < *nl_ : a != nullptr && c_->has_label(Kind::Ramo, *a))
+  // the next line carries the barra label or is the next bus in all but its label. Each record's
+  // number is one past the last one taken.
+  if (!branches_begun_ && goes_on(*c_, Kind::Barra, nb_, buses_, a))
+    return Expected{Kind::Barra, values(Kind::Barra), buses_ + 1};
+  // Branches follow the same way, by NL or by the next line; after them come the generators. A
+  // first branch with a mistyped label is not mistaken for a bus: after four buses, say, its index
+  // is 1 where the next bus has 5.
+  if (goes_on(*c_, Kind::Ramo, nl_, branches_, a))
     return Expected{Kind::Ramo, values(Kind::Ramo), branches_ + 1};
   return generator(ahead);
 }
 
 std::optional<Expected> Sequence::generator(const Ahead& ahead) const {
-  const std::int32_t g = generator_ + 1;
-  const std::string* a = ahead.at(0);
-  // With NG known, generators run up to NG; otherwise a maq label on the next line starts another.
-  // None here ends the sequence.
-  if (ng_ ? g <= *ng_ : a != nullptr && c_->has_label(Kind::Maq1, *a))
-    return Expected{Kind::Maq1, values(Kind::Maq1), g};
+  // With NG known, generators run up to NG; otherwise a maq label on the next line starts another,
+  // and so does a line that is the next generator's first record in all but its label. None here
+  // ends the sequence.
+  if (goes_on(*c_, Kind::Maq1, ng_, generator_, ahead.at(0)))
+    return Expected{Kind::Maq1, values(Kind::Maq1), generator_ + 1};
   return std::nullopt;
 }
 
@@ -306,9 +339,11 @@
   // Only a block that has reached its known count can be extended.
   if (!*count || done < **count) return std::nullopt;
   const Count c{name, **count};
-  // With the count unknown, next() falls back to the labels ahead; the copy is kept only if it
-  // predicts another record of the same kind. Example: NB = 3, three buses taken and a barra line
-  // ahead: a fourth bus is expected and NB stays unknown from then on.
+  // With the count unknown, next() falls back to the line ahead, by its label or, where the label
+  // is mistyped, by its form and running index; the copy is kept only if it predicts another
+  // record of the same kind. Example: NB = 3, three buses taken and a barra line ahead: a fourth
+  // bus is expected and NB stays unknown from then on. A line labelled "barrx" does the same when
+  // it is written as a bus record with index 4.
   count->reset();
   const std::optional<Expected> e = t.next(ahead);
   if (!e || e->kind != kind) return std::nullopt;
